The silence split tests never check that `--threshold` and `--min-silence` change where `tolvane-cut split --silence` cuts. An accepted value that the tool then ignored would go unnoticed. Please cover both options on the made speech. Spelling out the defaults should cut at all three pauses. A longer minimum should keep only the longest pause, and a minimum longer than any pause should be refused with nothing written. A faint tone in the pauses should count as silence by default but not under a stricter threshold, while digital silence should still pass that stricter threshold.

The test `CutsInTheMiddleOfEveryPause` runs `split` with `--silence` and `--exact` on `speech.wav` and `speech.mp3`, and it passes no option that says what counts as silence. It therefore shows that the built-in limits find the three pauses. It says nothing about whether `--threshold` or `--min-silence` reaches the detector. A tool that parsed both values and then used its defaults would still pass this test.

The speech file is already well suited to testing the minimum length, because its pauses last 600, 900 and 700 ms. With `--min-silence 0.8`, only the 900 ms pause is long enough. One cut is then expected at the middle of pause 1, and two pieces in the output folder. Under the present call, the same file gives three cuts and four pieces. A result of three cuts with the option present would show at once that the value is ignored.

I choose 0.8 s and not something like 0.65 s on purpose. The utterances are trimmed at 1% amplitude, so a little of the speech beside a pause can still lie under the threshold and lengthen the silence that the tool measures. A limit 100 ms above the 700 ms pause and 100 ms below the 900 ms pause leaves room for that. A limit of 0.65 s would leave only 50 ms on either side, which makes the result depend more on how the synthesiser ends a word.

The threshold is harder to test, because the present pauses come straight from sox's null input and are effectively digital silence. Almost any sensible threshold accepts them. Running `speech.wav` with `--threshold -60` is still worth doing, since it shows that a stricter value is accepted and still finds all three pauses. It cannot show that the level matters, however, because the outcome is the same as without the option.

What is missing is a pause that is quiet but not empty. I let `MakeSpeech` fill its pauses with a faint sine when asked. An amplitude of 0.003 is about -50 dBFS, while -40 dBFS is an amplitude of 0.01 and -60 dBFS is 0.001. The tone therefore lies roughly 10 dB from either threshold. That margin absorbs any small headroom sox applies when it generates the tone, and also the 3 dB between the peak and the RMS level of a sine, whichever of the two the detector measures.

With that file, the default run should cut at all three pauses, and `--threshold -60` should find nothing to cut at. The speech itself should not offer a substitute, because the gaps inside phrases such as "two three" are probably far shorter than half a second. The pair of results pins the level down: the same audio gives three cuts in one run and a refusal in the other, and only the option differs.

An alternative is to raise the threshold on the existing file, for example to -20 dBFS. I reject it because quiet consonants at the edges of the words could then join the pauses, and the measured middle would drift by an amount that depends on the voice. Filling the pauses keeps the speech the same and varies only what the option is meant to judge. It also needs no further program, since sox already makes the pauses.

The new parameter of `MakeSpeech` defaults to false, so a call that does not pass it gets the same silent pauses through the same `trim` arguments. The file name has to differ as well. A 600 ms pause is 13230 frames and is stored as `pause13230.wav`. If the tone used that name in the same folder, it would overwrite the silent file, and the contents would no longer match the name. The tone therefore goes to `hum13230.wav`. Its length is given in samples, just as for the silent pause, so the recorded intervals stay exact.

Both speech files use the same utterances and the same pause lengths, so their pauses lie at the same frames. This lets the expected positions for `hum.wav` come from `s_speech.pauses`, without a second set of intervals in the fixture. I put the words and the lengths into two local variables in `SSpeechFiles`, so that the two files cannot drift apart if someone later changes one of them. Building the file there also means that it is made once and not for every case.

The checks of the present test are what the new cases need, except that the expected pauses vary. I move them into the `CliSilence` fixture as a helper that takes the indices of the pauses. It keeps the exit status check, the count of printed cuts, the 20 ms tolerance around each middle and the count of written pieces. The existing WAV and MP3 cases pass the indices 0, 1 and 2, so they check as much as before.

A run that should find no silence needs a different check. It should exit with status 1, say that nothing was written, and leave the output folder empty. I match only that part of the message and leave out the number formatting, because how the tool prints a given threshold or duration is not the point here. `--min-silence 2` on `speech.wav` belongs to this group as well: the pauses are real, but even the 900 ms one is less than half the required length.

One case spells out `--threshold -40` and `--min-silence 0.5`. These are probably the tool's defaults, going by the wording of its refusal elsewhere, but the case does not depend on that: all three pauses are longer than 0.5 s and far below -40 dBFS. I keep the new cases to WAV, where pause edges are exact to the sample. An MP3 encoder can smear sound into a pause, which would make a length limit less certain without telling us more about the options.

@@ -36,8 +36,10 @@
     }
 };
 
-// The utterances joined by pauses of the given milliseconds.
-SSpeech MakeSpeech(const CTempDir& dir, const std::string& strName, const Args& said, const std::vector<unsigned>& pauses)
+// The utterances joined by pauses of the given milliseconds: digital silence, or with bHum a faint
+// tone of amplitude 0.003, about -50 dBFS.
+SSpeech MakeSpeech(const CTempDir& dir, const std::string& strName, const Args& said, const std::vector<unsigned>& pauses,
+                   bool bHum = false)
 {
     // nTotal grows as parts are appended, so each pause interval is placed at the running frame
     // count.
@@ -62,11 +64,13 @@
         if (i < pauses.size()) {
             // Milliseconds to frames: 600 ms gives 600 * 22050 / 1000 = 13230 frames.
             const uint64_t n = pauses[i] * kRate / 1000;
-            join.push_back(dir / ("pause" + std::to_string(n) + ".wav"));
-            // Generates n samples of pure silence from sox's null input in espeak-ng's format, so
-            // the pause joins without conversion.
-            RunCommand({"sox", "-r", "22050", "-c", "1", "-n", "-b", "16", join.back(), "trim", "0",
-                        std::to_string(n) + "s"});
+            join.push_back(dir / ((bHum ? "hum" : "pause") + std::to_string(n) + ".wav"));
+            // Generates n samples of silence or tone from sox's null input in espeak-ng's format,
+            // so the pause joins without conversion.
+            const std::string strLength = std::to_string(n) + "s";
+            const Args effects = bHum ? Args{"synth", strLength, "sine", "441", "vol", "0.003"}
+                                      : Args{"trim", "0", strLength};
+            RunCommand(Args{"sox", "-r", "22050", "-c", "1", "-n", "-b", "16", join.back()} + effects);
             speech.pauses.push_back({speech.nTotal, speech.nTotal + n});
             speech.nTotal += n;
         }
@@ -121,8 +125,12 @@
             return;
         // Four utterances joined by pauses of 600, 900 and 700 ms, then the same speech encoded by
         // lame as a 64 kbit/s MP3.
-        speech = MakeSpeech(dir, "speech.wav", {"one", "two three", "four", "five six"}, {600, 900, 700});
+        const Args said{"one", "two three", "four", "five six"};
+        const std::vector<unsigned> pauses{600, 900, 700};
+        speech = MakeSpeech(dir, "speech.wav", said, pauses);
         RunCommand({"lame", "--quiet", "-b", "64", speech.strPath, dir / "speech.mp3"});
+        // The same again with a faint tone in the pauses, which lie at the same frames.
+        MakeSpeech(dir, "hum.wav", said, pauses, true);
         const std::string strSentence = "the quick brown fox jumps over the lazy dog";
         // Ten copies of one sentence with nine pauses alternating between 800 and 1300 ms, used by
         // the snap test.
@@ -150,6 +158,21 @@
     }
     // Runs the built tool with args; TOLVANE_CUT holds the tool's path.
     CCommandResult Cut(const Args& args) { return RunCommand(Args{TOLVANE_CUT} + args); }
+    // Checks an --exact split of the four utterances that should cut at the pauses with these
+    // indices only, each at the middle within 20 ms. For example, a pause over frames 30000 to
+    // 43230 expects 36615 / 22050, about 1.66 s.
+    void ExpectCutsAt(const std::vector<size_t>& pauses, const CCommandResult& r)
+    {
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        const std::vector<double> cuts = PrintedCuts(r.strOut);
+        ASSERT_EQ(cuts.size(), pauses.size()) << r.strOut;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const auto& [nFrom, nTo] = s_speech.pauses[pauses[i]];
+            EXPECT_NEAR(cuts[i], (nFrom + nTo) / 2.0 / kRate, 0.020) << i;
+        }
+        // One more piece than there are cuts must be written.
+        EXPECT_EQ(out.List().size(), cuts.size() + 1);
+    }
 
     static inline const SSpeechFiles* s_pFiles = nullptr;
     // These references are bound when a test object is built, which gtest does after
@@ -164,21 +187,48 @@
 
 TEST_P(CliSilenceKinds, CutsInTheMiddleOfEveryPause)
 {
-    // With --exact, each printed cut should fall at the middle of its pause, within 20 ms. For
-    // example, a pause over frames 30000 to 43230 expects 36615 / 22050, about 1.66 s.
-    const CCommandResult r = Cut({"split", s_dir / GetParam(), "--silence", "--exact", "-o", out.Path()});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    const std::vector<double> cuts = PrintedCuts(r.strOut);
-    ASSERT_EQ(cuts.size(), s_speech.pauses.size()) << r.strOut;
-    for (size_t i = 0; i < cuts.size(); ++i)
-        EXPECT_NEAR(cuts[i], (s_speech.pauses[i].first + s_speech.pauses[i].second) / 2.0 / kRate, 0.020) << i;
-    // One more piece than there are cuts must be written.
-    EXPECT_EQ(out.List().size(), cuts.size() + 1);
+    ExpectCutsAt({0, 1, 2}, Cut({"split", s_dir / GetParam(), "--silence", "--exact", "-o", out.Path()}));
 }
 
 // Names the instances wav and mp3 by dropping "speech.".
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, CliSilenceKinds, testing::Values("speech.wav", "speech.mp3"),
                          [](const auto& p) { return std::string(p.param).substr(7); });
+
+// One setting of what counts as silence: its test name, the speech file, the options and the
+// indices of the pauses to cut at; with no index the split must be refused.
+struct SListening {
+    const char* name;
+    const char* file;
+    Args options;
+    std::vector<size_t> cutAt;
+};
+
+// The pauses last 600, 900 and 700 ms; those of hum.wav hold a tone at about -50 dBFS.
+const SListening kListenings[] = {
+    {"DefaultsSpelledOut", "speech.wav", {"--threshold", "-40", "--min-silence", "0.5"}, {0, 1, 2}},
+    {"OnlyTheLongestPause", "speech.wav", {"--min-silence", "0.8"}, {1}},
+    {"LongerThanAnyPause", "speech.wav", {"--min-silence", "2"}, {}},
+    {"SilenceBelowStricterThreshold", "speech.wav", {"--threshold", "-60"}, {0, 1, 2}},
+    {"HumBelowDefaultThreshold", "hum.wav", {}, {0, 1, 2}},
+    {"HumAboveStricterThreshold", "hum.wav", {"--threshold", "-60"}, {}},
+};
+
+class CliSilenceOptions : public CliSilence, public testing::WithParamInterface<SListening> {};
+
+TEST_P(CliSilenceOptions, DecideWhichPausesAreCut)
+{
+    const SListening& p = GetParam();
+    const CCommandResult r = Cut(Args{"split", s_dir / p.file, "--silence", "--exact", "-o", out.Path()} + p.options);
+    if (!p.cutAt.empty()) {
+        ExpectCutsAt(p.cutAt, r);
+        return;
+    }
+    EXPECT_EQ(r.nExit, 1) << r.strErr;
+    EXPECT_NE(r.strErr.find("nothing was written"), std::string::npos) << r.strErr;
+    EXPECT_EQ(out.List(), Args{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliSilenceOptions, testing::ValuesIn(kListenings), ByName);
 
 // Trimmed, each piece is its utterance: it starts where a pause ends and ends where the next starts.
 TEST_F(CliSilence, TrimmedPiecesHoldOnlyTheSpeech)
